The busy-guard upgrade test claims that other commands are refused while the reboot wait runs, but its check passes as soon as one command is tried after the Reboot system frame, even if none is tried once the wait has started probing. It should require a refused try during the probing itself. The count of probes after a reboot should also be zero when no reboot was sent.

The test name promises two things: commands are refused while sections go, and they are refused while the reboot wait runs. The tick handler sorts its tries only by `rebootSent()`, so `triesAfterReboot` starts to grow the moment the Reboot system frame is written. That frame is a command with a reply of its own, and the simulator's replies are delivered inside ticks of the pump. The exchange therefore probably contributes at least one try before the wait sends anything, and that try alone satisfies `EXPECT_GT(triesAfterReboot, 0)`. The second half of the name is not really checked.

The first probe after the reboot is the visible sign that the wait is running, and `probesAfterReboot()` already looks for it. It cannot serve as a phase marker as it stands, though. When `find_if` finds no reboot, `reboot` equals `frames.rend()` and the count covers every frame, as its comment admits. Any frame that matches `IsProbe` during the sections would then look like a reboot wait. I return 0 in that case, which is also what the helper's name says. For two matching frames and no reboot, the present result is 2 and the new one is 0. For a probe, a reboot and another probe, both give 1.

With that settled, the handler can distinguish three phases: before the reboot, between the reboot and the first probe, and from the first probe on. Suppose there is one try in a section and one while the Reboot system reply is pending, but none during probing. Today the counters are 1 and 1 and both `EXPECT_GT` checks pass. With three counters they are 1, 1 and 0, and the check on `triesWhileProbing` fails. An alternative is to demand a larger number of tries after the reboot, but any such number would depend on tick length and reply timing rather than on what the upgrade is doing.

I keep the middle phase as its own counter instead of ignoring it, because its tries must be refused too. They still count towards `accepted` and towards the expected number of "In processing, command ignored" notes, so the total must include all three counters. I do not require the middle counter to be above zero: it depends on how the reboot exchange spends its ticks, and the test's name makes no claim about it. The old requirement for a try after the reboot is not lost, since a try while probing is always one after the reboot.

The new check should hold with the program as it is. A probe's answer also reaches the link only in a tick, so a wait that ends with the switcher back must tick at least once after its first probe, and the handler runs in every tick. The handler now may scan the sent frames twice per tick, which is acceptable for an upgrade of two small images on virtual time.

@@ -86,12 +86,13 @@
         const auto frames = h.sentFrames();
         return std::any_of(frames.begin(), frames.end(), IsReboot);
     }
-    // Probes after the last Reboot system frame.
+    // Probes after the last Reboot system frame; 0 while no reboot has been sent.
     long probesAfterReboot() const {
         const auto frames = h.sentFrames();
         // Searches backwards, so counting from rbegin up to the reboot takes only frames after the
-        // last reboot; with no reboot, every frame is counted.
+        // last reboot.
         const auto reboot = std::find_if(frames.rbegin(), frames.rend(), IsReboot);
+        if (reboot == frames.rend()) return 0;
         return std::count_if(frames.rbegin(), reboot, IsProbe);
     }
 
@@ -177,24 +178,30 @@
 
 TEST_F(FwUpgrade, OtherCommandsAreRefusedWhileSectionsGoAndWhileTheRebootWaitRuns) {
     int triesBeforeReboot = 0;
-    int triesAfterReboot = 0;
+    int triesBeforeFirstProbe = 0;
+    int triesWhileProbing = 0;
     int accepted = 0;
-    // Each tick tries a power-status command through the runner and counts the try by whether the
-    // reboot has been sent yet.
+    // Each tick tries a power-status command through the runner and counts the try by how far the
+    // upgrade is. The Reboot system command waits for a reply of its own, so a try after it belongs
+    // to the reboot wait only once the first probe is out.
     h.pump->onTick = [&] {
-        ++(rebootSent() ? triesAfterReboot : triesBeforeReboot);
+        if (probesAfterReboot() > 0)
+            ++triesWhileProbing;
+        else if (rebootSent())
+            ++triesBeforeFirstProbe;
+        else
+            ++triesBeforeReboot;
         if (h.runner->Run(devlink::MakeCommand(devlink::Command::GetPowerStatus)).succeeded())
             ++accepted;
     };
     upgrade();
     EXPECT_GT(triesBeforeReboot, 0);
-    EXPECT_GT(triesAfterReboot, 0);
+    EXPECT_GT(triesWhileProbing, 0);
     EXPECT_EQ(accepted, 0);
     const auto notes = panel(kNotes);
-    // Each refused try leaves one busy note in the notes panel, both during the sections and
-    // during the reboot wait.
+    // Each refused try leaves one busy note in the notes panel, whichever phase it fell into.
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "In processing, command ignored"),
-              triesBeforeReboot + triesAfterReboot);
+              triesBeforeReboot + triesBeforeFirstProbe + triesWhileProbing);
     EXPECT_TRUE(view.lines.contains(kSuccess));
 }
 
